The page setup test only covers a dialog closed with OK. No test covers a user who chooses landscape in Print Setup and then cancels, so a regression that turned the next page anyway would go unnoticed. Add a case showing that a cancelled setup leaves the session printer's orientation and the next Quick Print in portrait, and that landscape really was chosen in the dialog before it closed.

PageSetupHoldsForTheNextPrint opens Print Setup through ID_FILE_PRINT_SETUP, clicks the "landscape" radio button if findChild finds it, always calls dialog->accept(), and then expects QPageLayout::Landscape on the session printer. That pins down the OK path only. The session keeps one printer, and its settings carry over to the next print, so Cancel matters as well: if a rejected dialog still reached that printer, later pages would come out turned without the user having agreed to it.

The new case needs the same dialog steps with a different ending, so I move them into a fixture helper, PickLandscape, which takes the QDialog::DialogCode to close with. Copying the handler into a second test would be shorter to write, but the two copies could drift apart in how they find the button. Closing through done(answer) covers both endings, because accept() and reject() on a QDialog come down to done with Accepted or Rejected.

A cancel test can easily pass for the wrong reason. The present handler silently skips the click when the button is missing. That is harmless on the OK path, because the Landscape check then fails. On the Cancel path, portrait would still be portrait and the test would succeed without having tried anything. The helper therefore reports through a bool pointer whether landscape was checked after the click. The cancel test asserts this before it looks at the printer, and the existing test expects it too. If the dialog never appears or the button is gone, the flag stays false and the test fails without crashing.

The starting orientation also has to be fixed. I set QPageLayout::Portrait on the printer after PrintToFile has selected PDF output, so the case does not depend on the printer's default orientation. Take that portrait printer and a user who clicks landscape. With QDialog::Accepted, the orientation becomes Landscape, which the existing test already expects. With QDialog::Rejected, the new test expects Portrait, and the PDF that Quick Print then writes should be reported by pdfinfo as 595 x 842 pts (A4). Under the present lines only the first of these two inputs is exercised. The A4 size relies on the session printer's default paper, which is probably the same one the landscape test already depends on; the new case does not set it.

Checking both the printer and the file is deliberate. The orientation check shows that the shared printer was left alone, while the page size shows that the print command used that state. The new test holds a DialogGuard during Quick Print, as the existing test does, so that an unexpected dialog cannot hang it. The result flag is a local variable of each test, and the handler writes to it while Trigger is blocked in the modal dialog, so the variable is still alive at that point. Program behaviour does not change, and the existing orientation check stays as it is.

@@ -95,6 +95,19 @@
     return path;
   }
 
+  // Picks landscape in the next page setup dialog and closes the dialog with answer. *picked becomes
+  // true once landscape is chosen; if the radio button is not there it stays as it was, so the
+  // test's check fails instead of the test crashing.
+  void PickLandscape(QDialog::DialogCode answer, bool* picked) {
+    HandleNextModal<QPageSetupDialog>([answer, picked](QPageSetupDialog* dialog) {
+      if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
+        landscape->click();
+        *picked = landscape->isChecked();
+      }
+      dialog->done(answer);
+    });
+  }
+
   TempSettings m_settings;
   CMainFrame m_frame;
   CQuorvaneZTView* m_view;
@@ -190,15 +203,28 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintCommandsTest, CancelledPageSetupLeavesTheNextPrintAsItWas) {
+  const QString path = PrintToFile(QStringLiteral("portrait.pdf"));
+  Printer().setPageOrientation(QPageLayout::Portrait);
+  bool picked = false;
+  PickLandscape(QDialog::Rejected, &picked);
+  Trigger(ID_FILE_PRINT_SETUP);
+  // Without a choice to throw away, the checks below would hold for any dialog.
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  // Rejects any dialog that appears, so an unexpected one cannot hang the print.
+  DialogGuard guard;
+  Trigger(ID_FILE_PRINT_DIRECT);
+  const std::string info = PdfInfo(path);
+  EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+}
+
 TEST_F(PrintCommandsTest, PageSetupHoldsForTheNextPrint) {
   const QString path = PrintToFile(QStringLiteral("landscape.pdf"));
-  HandleNextModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-    // Finds the radio button by object name; if it is not there, the orientation check fails
-    // instead of the test crashing.
-    if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) landscape->click();
-    dialog->accept();
-  });
+  bool picked = false;
+  PickLandscape(QDialog::Accepted, &picked);
   Trigger(ID_FILE_PRINT_SETUP);
+  EXPECT_TRUE(picked);
   EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
   // Rejects any dialog that appears, so an unexpected one cannot hang the print.
   DialogGuard guard;
